Editing a picture's image map loses part of each area. The map editor works on shape, coordinates, alternate text and link, and the page's MAP is rebuilt from those, so an area's `title`, `target`, `tabindex` and `accesskey` vanish even when the user only adds another area.

An area that is still there after editing should keep these four attributes. It counts as the same area when its shape and coordinates are unchanged, or, if it was moved or resized, when it still has the same link. New areas without such a match get none of them. Authors should not have to retype them after every edit.

The command hands the old map to an external editor as `imagemap::area_record` values and rebuilds the page's MAP from what comes back. An `area_record` holds a shape, coordinates, alternate text, an address and a link kind. Anything else the AREA element had on the page never gets into `old_areas`, so it cannot come back. The old MAP is then removed and a new one takes its place.

The loss is therefore silent and does not depend on what the user did. Suppose the page has an AREA with shape `rect`, coords `0,0,50,20`, href `news.htm`, title `News` and target `_blank`. The user opens the editor, draws a second area and saves. Under the present lines `map_markup` gets two `page_area` values, each with only a record and a `quorbis_id`, so the first area comes back without its title and its target.

The attributes worth keeping are the ones that belong to an area as a link and that the editor has no field for: `title`, `target`, `tabindex` and `accesskey`. I keep them in a short fixed list instead of copying every unknown attribute. A general copy would need to list an element's attributes, and the `element` interface only reads an attribute by name. It would also risk carrying over values that the command itself manages, such as `quorbis_id`.

The first alternative is to put the attributes into the map file so that they travel with the record. That changes a file format shared with another program, which probably would not write unknown attributes back anyway. Remembering them on this side, in `old_attributes` next to `old_areas`, needs nothing from the editor. Both vectors are filled at the same point, so index j means the same area in each.

The next question is which edited area corresponds to which old one. Position in the file is not reliable, because deleting the first area shifts all the others. The geometry is the best evidence: an area with the same shape and the same coordinates is the same area, even if the user gave it another link. `same_place` compares the shape kinds and the numbers read from the coords, so `rectangle` against `rect`, or a blank after a comma, makes no difference.

Moving or resizing an area breaks that test, so the link serves as the second one. `same_link` requires the same link kind, a non-empty address and equal results from `normalise_area_address`. The normalisation matters because the editor may return a local file as a `file:` URL or with other escapes. For a known click-to, the old record already has its target as the address when it is stored, so both sides are compared in the form that the editor was given.

The order of the two tests matters as well. If each edited area tried geometry and then link before the next one had its turn, a new area listed early could take the attributes of an untouched area further down that leads to the same page. I therefore run the geometry test over all edited areas first and the link test over the remaining ones afterwards. Each old area is marked as taken once it is matched, so its attributes never go to two areas.

With the example above, the first edited area matches by `same_place` and gets `News` and `_blank`, while the second gets an empty list unless its link matches an old area that is still free. If the user also widens the first area to `0,0,60,20`, the geometry test fails for it, but both addresses are `news.htm` with the same kind, so the second pass finds it. If the user both moves an area and gives it another link, nothing identifies it any more and it is treated as new.

Matching by link has a limit that I accept. If an area is deleted and a new one with the same link is drawn elsewhere, the new one inherits the old title and target. That looks the same as a move from this side, and for the same link the inherited values are most likely what the author wants. When several old areas share a link and all have moved, they are taken in document order.

The matching has to happen before the loop that registers the links, because that loop moves each record into its `page_area`. For this reason the result of `read_map_bytes` gets a name, `edited_map`, and `attributes_after_edit` runs on its records first. The resulting vector has one entry per edited record, and the loop should add one `page_area` per record, so both have the same order and length.

There are two ways to get the attributes onto the page: splice them into the markup or set them on the inserted elements. `map_markup` is a declared function with a fixed signature, and `page_area` has no place for extra attributes, so splicing would mean cutting open the text that `write_area_tag` returns. Setting them through `set_attribute` after `insert_adjacent_html` leaves both alone and lets the document do the escaping. `map_name` has just been chosen so that no other map has it, so `find_map` returns the new one.

Pairing the new AREA elements with the records needs one precaution. The map gets an AREA only for a record with a shape word, so a record without one would shift the rest by one. `put_back_attributes` asks `write_area_tag` whether the record yields a tag and skips it if not. Records with an empty shape are skipped during matching too, so they cannot claim an old area's attributes. An attribute that the new element already has is left alone, so what the rebuilt tag says wins over the remembered value.

An old AREA without any of the four attributes gives an empty list, and `attribute_of` returns empty text for a missing attribute, so no empty `title` or `target` appears on the page. If the picture had no old map, `old_areas` is empty, no area is matched and no attribute is set. The file handed to the editor is still written from `old_areas` alone, so its content stays as it is.

A test should edit a page whose map has two areas with different titles and targets. It should pin down that both sets survive when a third area is added, that deleting the first area leaves the second with its own values, and that a resized area keeps its values through its link. One more case should place a new area first in the file with the same link as an untouched area, and expect the untouched area to keep the attributes while the new one has none.

@@ -4,7 +4,9 @@
  * the chosen picture's current AREA elements. It writes them to a temporary map file and runs the
  * editor hidden, waiting for it to exit. When the file comes back changed, each area's link is
  * matched to, or registered as, one of the message's objects. The old MAP is then removed and a
- * new one, under a name no other map uses, is inserted before the picture.
+ * new one, under a name no other map uses, is inserted before the picture. Attributes that the map
+ * file has no place for (an area's title, target, tabindex and accesskey) are remembered from the
+ * old AREA elements and set again on the areas that are still there after the edit.
  */
 #include "shell/view/image_map_command.h"
 
@@ -26,6 +28,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <utility>
 
 namespace shell {
 
@@ -80,6 +84,82 @@
     // `found` reports whether the file opened; an empty file that exists still counts as found.
     found = static_cast<bool>(in);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The attributes of an AREA that the map file does not hold and an edit is to keep.
+constexpr std::string_view kept_attribute_names[] = {"title", "target", "tabindex", "accesskey"};
+
+// The kept attributes that one AREA has, by name.
+using area_attributes = std::vector<std::pair<std::string_view, std::string>>;
+
+area_attributes attributes_to_keep(const html::element_ptr& area)
+{
+    area_attributes kept;
+    for (const auto name : kept_attribute_names) {
+        if (auto text = attribute_of(area, name); !text.empty())
+            kept.emplace_back(name, std::move(text));
+    }
+    return kept;
+}
+
+// The same shape with the same numbers, however the shape word and the coords are spelled.
+bool same_place(const imagemap::area_record& a, const imagemap::area_record& b)
+{
+    return imagemap::shape_kind_from_word(a.shape) == imagemap::shape_kind_from_word(b.shape)
+        && imagemap::read_coords(a.coords, imagemap::every_coord) == imagemap::read_coords(b.coords, imagemap::every_coord);
+}
+
+// A link of the same kind to the same address; two areas without an address share no link.
+bool same_link(const imagemap::area_record& a, const imagemap::area_record& b)
+{
+    return a.kind == b.kind && !a.href.empty() && normalise_area_address(a.href) == normalise_area_address(b.href);
+}
+
+// For each edited area, the kept attributes of the old area it was; none for a new area.
+// `old_attributes` goes with `old_areas`, entry by entry.
+std::vector<area_attributes> attributes_after_edit(std::span<const imagemap::area_record> edited,
+    std::span<const imagemap::area_record> old_areas, std::span<const area_attributes> old_attributes)
+{
+    std::vector<area_attributes> matched(edited.size());
+    std::vector<bool> settled(edited.size());
+    std::vector<bool> taken(old_areas.size());
+    // Every area still in its place is matched before a moved one is looked up by its link, so
+    // that a new area cannot take the attributes of an untouched one with the same link.
+    for (const auto same : {same_place, same_link}) {
+        for (std::size_t i = 0; i < edited.size(); ++i) {
+            // A record without a shape gets no AREA on the page.
+            if (settled[i] || edited[i].shape.empty())
+                continue;
+            for (std::size_t j = 0; j < old_areas.size(); ++j) {
+                if (taken[j] || !same(edited[i], old_areas[j]))
+                    continue;
+                matched[i] = old_attributes[j];
+                settled[i] = true;
+                taken[j] = true;
+                break;
+            }
+        }
+    }
+    return matched;
+}
+
+// Sets the kept attributes on the AREA elements of the map made from `areas`.
+void put_back_attributes(const html::element_ptr& map, const std::vector<page_area>& areas,
+    const std::vector<area_attributes>& attributes)
+{
+    const auto children = map ? map->children() : nullptr;
+    long next = 0;
+    for (std::size_t i = 0; children && i < areas.size() && next < children->length(); ++i) {
+        // A record that gives no tag has no element to pair with.
+        if (imagemap::write_area_tag(areas[i].record, areas[i].quorbis_id).empty())
+            continue;
+        const auto area = children->item(next++);
+        for (const auto& [name, text] : attributes[i]) {
+            // What the rebuilt tag says itself stands.
+            if (area && attribute_of(area, name).empty())
+                area->set_attribute(name, html::value(text), html::attribute_keep_case);
+        }
+    }
 }
 
 constexpr unsigned IDS_IMAGE_MAP_EDITOR_FAILED = 298; // "The image map editor could not be started:\n%1"
@@ -187,6 +267,7 @@
 
     // The old map, a click-to's page shown as its target.
     std::vector<imagemap::area_record> old_areas;
+    std::vector<area_attributes> old_attributes; // one entry per old area
     auto usemap = attribute_of(picture, "usemap");
     // Only a usemap of the form "#name" finds the old map; otherwise the editor starts with no
     // areas.
@@ -207,6 +288,7 @@
                     record.href = known->second.target;
             }
             old_areas.push_back(std::move(record));
+            old_attributes.push_back(attributes_to_keep(area));
         }
     }
     const auto handed = imagemap::write_map_file(old_areas);
@@ -237,7 +319,10 @@
     auto& dictionary = documents->dictionary();
     auto& counters = context.object_counters;
     std::vector<page_area> areas;
-    for (auto& record : imagemap::read_map_bytes(edited).records) {
+    auto edited_map = imagemap::read_map_bytes(edited);
+    // Matched before the loop, which moves the records away.
+    const auto kept_attributes = attributes_after_edit(edited_map.records, old_areas, old_attributes);
+    for (auto& record : edited_map.records) {
         page_area area {std::move(record), {}};
         auto& link = area.record;
         // An area with no href or no kind is kept as the editor wrote it, without a quorbis_id.
@@ -313,6 +398,8 @@
         map_name = name + "_" + std::to_string(n);
     picture->set_attribute("usemap", html::value("#" + map_name), 1);
     picture->insert_adjacent_html(html::adjacency::before_begin, map_markup(map_name, areas));
+    // No other map has this name, so the map found is the one just inserted.
+    put_back_attributes(find_map(*pair.document, map_name), areas, kept_attributes);
     // Marking the document modified makes the rebuilt map part of what gets saved.
     if (auto* document = GetDocument())
         document->SetModifiedFlag(true);
